Generating the trainer sample can report success although the folder is incomplete. The result depends on what each writing step says about itself, so a listed file that no step wrote, or a marker text that ended up empty on disk, goes unnoticed until something later needs it. When generation finishes, each file in the trainer's list that is generated should be present as a regular file with content. Otherwise the run should fail and name each offending file and its problem on stderr. The description texts are copied separately, so their absence must not count as a failure.

WriteGenerated ends with `return WriteModel(folder + "model.zvc") && ok;`, so its result is the combination of the booleans that the steps hand back. Nothing at that point looks at the folder itself. The names in `kFiles` say what the trainer consists of, but the result does not depend on them. If the list and the writing code drift apart, for example because a picture is renamed in one place only, each step can still truthfully report that it saved what it tried to save.

The marker loop has a narrower form of the same problem. It inserts a short text into an `std::ofstream` and then asks `marker.good()`. The comment there says that this catches both a failed open and a failed write, which is too generous. A text this short normally sits in the stream's buffer until the destructor closes the file, and the destructor does not report a failed flush. On a full disk the file can therefore be created, `good()` is true, and an empty file is left behind with `ok` untouched.

Take the folder `out/trainer/` and suppose that the picture step saves `prop.tiff` where the list says `prop.tif`, and returns true. Under the present lines `ok` stays true, WriteModel returns true, and the function returns true. Under the new lines the final check does not find `out/trainer/prop.tif`, prints `zv_samplegen: 'out/trainer/prop.tif' was not written`, and the function returns false. For a marker whose flush failed and left zero bytes, the present result is also true. The new lines print the marker's path followed by `is empty` and return false.

I want the check to be driven by `kFiles`, because that array already exists and is the trainer's own statement of its contents. A separate list of generated files would be a second thing to maintain, and it could drift in just the same way. The array has a known size in this source file, so a range-based for loop over it works without the count. A name added to the array later is then checked without further work.

Some names in the array are not WriteGenerated's business. Its header says that it writes every file but the description texts, and the shared aircraft writer copies `trainer.zvc`, `trainer.zvd` and `trainer_clean.zvd` from the text folder. If the check demanded those three, every run into a fresh folder would fail. I exclude them by exact name. Excluding by extension would be shorter but wrong, because `model.zvc` has the same extension as `trainer.zvc` and is written right here. With exact names, `model.zvc` stays among the checked files.

I considered fixing only the marker loop, by closing the stream before asking `good()`. That would report the failed flush, but it would do nothing for a name that no step writes. Looking at the finished folder covers both cases with one rule. I leave the `good()` test in place, because it still gives the precise `cannot write` message when the file cannot be opened. Its comment has to change, though, so that it no longer claims to see a write that fails at closing.

The check has to come last. By then the loop has destroyed both marker streams, so the sizes on disk are final, and WriteModel has had its turn. I store WriteModel's result in `ok` and then return `CheckGenerated(folder) && ok`, with the call on the left, so it runs even when an earlier step has failed. That keeps the rule that every step runs regardless. The cost is that a file whose step already complained may be named a second time. I accept that, because the second message says what state the file is actually in.

For each file I distinguish a few states: not found, present but not a regular file, a size that cannot be read, and a size of zero. A directory that happens to carry a listed name should not be described as unwritten, so the type is tested before the size. All file system calls use the overloads that take an `std::error_code`, as the creation of the `Red` folder does, so a file system error becomes a message and a false result rather than an exception. The loop does not stop at the first problem, since someone repairing a renamed set of files wants to see all of them at once.

The check describes the folder and not its history. If the folder already holds a good `prop.tif` from an earlier run, that file satisfies it even if this run did not write it. Deleting the listed files beforehand would close that gap, but it would also destroy usable output when a later step fails, so I do not do it. The shared writer probably generates into a staging folder before merging, which would make the case rare, but that still has to be checked. The check does not compare contents either; a file that is present and non-empty passes.

A test should call WriteGenerated on a new temporary folder ending in `/` and expect true, with the three description texts absent. That pins down both the exclusion and the agreement between the list and the steps. A second test can create a directory named `prop.tif` inside the folder first, and expect false with that path named on stderr. The signature of WriteGenerated stays the same, and a caller only sees a difference when a generated file is missing or unusable. `sample_trainer::Write` should then return 1 through the shared writer, where a test of the program currently expects 0 for a complete sample.

@@ -1,8 +1,10 @@
 /*
  * Writes the generated files of the trainer sample into one folder. It makes the folder and its
  * "Red" subfolder, then the scene, picture and sound parts, two repaint marker texts and a
- * conversion-settings file. Every step runs even after an earlier one failed, and the result is
- * their combined success. Write hands the full sample to the shared aircraft writer.
+ * conversion-settings file. At the end it checks on disk that each generated name of kFiles is there
+ * and has content. Every step runs even after an earlier one failed, and the result is their
+ * combined success; only a "Red" folder that cannot be made ends the work at once. Write hands the
+ * full sample to the shared aircraft writer.
  */
 #include "samples/sample_trainer.h"
 
@@ -10,12 +12,17 @@
 #include "samples/sample_aircraft.h"
 #include "samples/sample_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+// WriteGenerated fails when one of these is missing or empty after its work, apart from the
+// description texts (kDescriptionTexts below), which it does not write.
 const char* const sample_trainer::kFiles[] = {
     "trainer.qgi",       "body.png",         "body_ambient.png",  "body_bump.png",     "body_specular.png",
     "Red/body.png",      "body_illumination.png", "wing.bmp",     "glass.png",         "glass_alpha.bmp",
@@ -52,6 +59,47 @@
     }
     return sample_support::SaveSettings(path, model);
 }
+
+// The names of kFiles that WriteGenerated leaves to the shared aircraft writer, which copies them.
+constexpr std::string_view kDescriptionTexts[] = {"trainer.zvc", "trainer.zvd", "trainer_clean.zvd"};
+
+bool IsDescriptionText(std::string_view file)
+{
+    const auto end = std::end(kDescriptionTexts);
+    return std::find(std::begin(kDescriptionTexts), end, file) != end;
+}
+
+// What is wrong with a written file, as the end of a message; null for a regular file with content.
+const char* FileDefect(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "was not written";
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "has no readable size";
+    return size == 0 ? "is empty" : nullptr;
+}
+
+// Looks for each generated name of kFiles in the folder and reports all defects, not just the first.
+bool CheckGenerated(const std::string& folder)
+{
+    bool ok = true;
+    for (const char* file : sample_trainer::kFiles)
+    {
+        if (IsDescriptionText(file))
+            continue;
+        if (const char* defect = FileDefect(folder + file))
+        {
+            std::fprintf(stderr, "zv_samplegen: '%s%s' %s\n", folder.c_str(), file, defect);
+            ok = false;
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 bool sample_trainer::WriteGenerated(const std::string& folder)
@@ -77,14 +125,17 @@
     {
         std::ofstream marker(folder + file, std::ios::binary | std::ios::trunc);
         marker << text;
-        // Catches both a file that failed to open and a failed write.
+        // Catches a file that failed to open. The text may still be in the stream's buffer here; a
+        // failure at closing that leaves the file empty is found by CheckGenerated.
         if (!marker.good())
         {
             std::fprintf(stderr, "zv_samplegen: cannot write '%s%s'\n", folder.c_str(), file);
             ok = false;
         }
     }
-    return WriteModel(folder + "model.zvc") && ok;
+    ok = WriteModel(folder + "model.zvc") && ok;
+    // Last, when the marker streams are closed and the sizes on disk are final.
+    return CheckGenerated(folder) && ok;
 }
 
 int sample_trainer::Write(const std::string& text_folder, const std::string& output)
